When a forward-only result arrives in blocks of many rows, a value longer than its column's bound buffer is read a second time on its own. A column of long remarks whose declared size is unknown or large pays that price on nearly every row to the end of the result, so block fetching gains it little. The result set should learn from a full block: a column that often overflowed should have room for such values in later blocks. Memory must stay bounded, occasional or enormous values must not inflate it, and the values returned must not change.

The block exists so that a forward-only cursor costs one call per block instead of one per cell. That works only for values that fit the bound buffer of their column. A longer value goes through SQLSetPos and then readCell, which reads it whole outside the block. The result is correct, but for that cell the saving is gone, and the row pays extra calls on top of the fetch.

The width of each buffer is decided once, in bindBlock, from the declared column size. A size of 0 or above 1024 gives unknownWidth, which is 256 bytes; any other size gives four bytes per character plus one, and at least 16. For a free text column the declared size says nothing about the usual length, so 256 is a guess. Nothing corrects that guess later, even when every row of the first block has proved it wrong.

The simplest answer would be a larger unknownWidth. I reject it because every column of unknown size would then pay for it, in every result, multiplied by 256 rows, although most such columns probably hold short text. The values themselves are better evidence than the declaration, and after one full block I have a good sample of them.

So I let each column keep a small count for the current block: how many of its values had to be read again, and how long the longest of them was. When the block is used up and another fetch is due, widenBuffers looks at these counts and binds wider buffers where that pays. ODBC allows SQLBindCol between fetches, and the new binding takes effect with the next SQLFetch, so the cursor needs no other preparation.

The length comes from cell.text after readCell, not from the indicator. A driver may answer SQL_NO_TOTAL when it does not know the length, and then the indicator is useless for choosing a width. The text that has just been read is always there and has its true size in bytes, so both situations go through the same two lines.

A single long remark among 256 short ones should not widen the whole column. I therefore ask for at least one value in eight, which is 32 values in a block of 256 rows. The counts start again with each full block, so a few outliers spread over a very long result never add up to a widening.

Values that no reasonable buffer could hold need their own rule. I set MaxWidth to 8192 bytes, including the terminating NUL, and count a value only when its text is shorter than that. If values of 20,000 bytes counted, they would push the column to the maximum width and still be read again one by one, so the memory would buy nothing. Left uncounted, they go on being read as they are today.

Memory also needs a limit across columns, because a result may have many of them. One column at 8192 bytes and 256 rows takes 2,097,152 bytes, so MaxBytes at 4 MiB allows two such columns only if the others take nothing. A widening that would take the total of all buffers past MaxBytes is skipped for that column. The starting widths are not subject to this limit; if they exceed it already, no column is widened, and the result behaves as it does now.

Take a column of unknown size whose values are all 600 bytes. Today its width is 256, so its buffer takes 65,536 bytes for 256 rows, and each of the 256 rows in every block goes through SQLSetPos and readCell. With the change, the first block behaves the same way and ends with a count of 256 and a longest value of 600. The new width is the larger of 601 and 512, which is 601, and the buffer grows to 153,856 bytes. From the second block on, a 600-byte value and its NUL fit, and the cell is taken straight from the buffer.

Now take the same column with only ten 600-byte values in a block and short text in the rest. Ten is below 32, so the width stays at 256 and those ten values are read again, exactly as under the present code. Doubling matters in the opposite case: if the longest of many long values is 300 bytes, the width becomes 512 and not 301, so that a slightly longer value in the next block does not bring the problem straight back.

Replacing a buffer raises a lifetime question, because the shown view of a cell may point into it. The interface promises a view only until the next move, so a successful move is harmless. If the fetch after the widening throws, however, atEnd is still false and the caller could ask for the value again, which would read freed memory. I therefore copy the shown value into the cell's own text before the old buffer goes. That is one copy per widened column, which is negligible beside a block.

The order inside bindColumn matters for the same reason. It allocates the new buffer, binds it, and only then moves it into the block and records the width. If the allocation or SQLBindCol fails, the old buffer is still owned there, so the driver is not left with a pointer to freed memory. Moving a vector keeps its storage, so the address given to the driver stays valid. bindBlock uses the same function for the first binding, which keeps a single place that calls SQLBindCol.

I widen only when a block holds more than one row and came back full. A block with fewer rows than requested is normally the last, so a wider buffer would never be used. With one row per call there is no block to save, and a driver that fills the entire buffer for each value would pay for the extra width on every row. The first fetch is excluded too, since fetched is still 0 at that point.

Callers such as PairListing read cells through view, and they get the same text and the same NULLs, with more memory in use when a column is widened. A test should read a forward-only result of about 600 rows, with values of 600 bytes mixed with short ones, NULLs and a few above 8192 bytes, and compare every row, especially around rows 256 and 512 where the blocks change. Multi-byte text belongs in it as well, because the widths are in bytes. Whether the second block really avoids the extra reads has to be checked with a driver that delivers blocks, since the values alone cannot show it.

@@ -38,9 +38,24 @@
   };
 
   // The rows of a forward-only cursor fetched into bound buffers: one call per block (or per row) instead of
-  // one per cell. A value longer than its buffer is read again whole.
+  // one per cell. A value longer than its buffer is read again whole; a column with many such values in one
+  // block gets a wider buffer for the next (widenBuffers).
   struct Block {
     static constexpr SQLULEN ManyRows = 256;
+    // A column is widened when at least one in LongShare values of a block had to be read again.
+    static constexpr SQLULEN LongShare = 8;
+    // The widest buffer of one value that widening gives, with its terminating NUL.
+    static constexpr std::size_t MaxWidth = 8192;
+    // Widening stops where the buffers of all columns together would take more than this.
+    static constexpr std::size_t MaxBytes = std::size_t{4} * 1024 * 1024;
+
+    // The values of one column that were read again in the current block, but for those that would not fit
+    // a buffer of MaxWidth either.
+    struct LongValues {
+      SQLULEN count = 0;
+      std::size_t longest = 0;
+    };
+    std::vector<LongValues> longValues;
     SQLULEN rows = 1;
     std::vector<std::size_t> widths;
     std::vector<std::vector<char>> buffers;
@@ -55,6 +70,8 @@
   void describeColumns();
   SQLUINTEGER getDataExtensions() const;
   void bindBlock(SQLULEN rows);
+  void bindColumn(std::size_t i, std::size_t width);
+  void widenBuffers();
   void fetch();
   void fetchFromBlock();
   // SQLFetch, which waits for the server when the driver reads the result in parts.
@@ -140,6 +157,7 @@
   constexpr std::size_t widestWidth = 1024;
   Block& b = block.emplace();
   b.rows = rows;
+  b.longValues.resize(row.size());
   b.widths.resize(row.size());
   b.buffers.resize(row.size());
   b.indicators.resize(row.size());
@@ -148,12 +166,42 @@
   statement.call("SQLSetStmtAttr", SQLSetStmtAttr(statement.handle(), SQL_ATTR_ROWS_FETCHED_PTR, &b.fetched, 0));
   for (std::size_t i = 0; i < row.size(); ++i) {
     const SQLULEN size = columnSizes[i];
-    b.widths[i] = size == 0 || size > widestWidth ? unknownWidth : std::max<std::size_t>(size * 4 + 1, 16);
-    b.buffers[i].resize(b.widths[i] * rows);
     b.indicators[i].resize(rows);
-    statement.call("SQLBindCol",
-                   SQLBindCol(statement.handle(), static_cast<SQLUSMALLINT>(i + 1), SQL_C_CHAR, b.buffers[i].data(),
-                              static_cast<SQLLEN>(b.widths[i]), b.indicators[i].data()));
+    bindColumn(i, size == 0 || size > widestWidth ? unknownWidth : std::max<std::size_t>(size * 4 + 1, 16));
+  }
+}
+
+// Gives column `i` of the block a new buffer of `width` bytes per value, which the next fetch fills. The
+// present buffer is let go only once the driver has taken the new one.
+void ResultSet::Impl::bindColumn(std::size_t i, std::size_t width) {
+  Block& b = *block;
+  std::vector<char> buffer(width * b.rows);
+  statement.call("SQLBindCol",
+                 SQLBindCol(statement.handle(), static_cast<SQLUSMALLINT>(i + 1), SQL_C_CHAR, buffer.data(),
+                            static_cast<SQLLEN>(width), b.indicators[i].data()));
+  b.buffers[i] = std::move(buffer);
+  b.widths[i] = width;
+}
+
+// Called between two blocks: widens the columns whose values often did not fit in the block just read, as
+// their declared size told too little. At least doubled, so that slightly longer values do not ask for
+// another widening at once.
+void ResultSet::Impl::widenBuffers() {
+  Block& b = *block;
+  std::size_t bytes = 0;
+  for (const std::vector<char>& buffer : b.buffers) bytes += buffer.size();
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const Block::LongValues seen = std::exchange(b.longValues[i], {});
+    if (seen.count < b.rows / Block::LongShare) continue;
+    const std::size_t width = std::max(seen.longest + 1, std::min(b.widths[i] * 2, Block::MaxWidth));
+    const std::size_t extra = (width - b.widths[i]) * b.rows;
+    if (bytes + extra > Block::MaxBytes) continue;
+    // The current value may lie in the buffer about to go, and stays readable should the next fetch fail.
+    Cell& cell = row[i];
+    cell.text = std::string(cell.shown);
+    cell.shown = cell.text;
+    bindColumn(i, width);
+    bytes += extra;
   }
 }
 
@@ -162,6 +210,9 @@
   if (b.position + 1 < b.fetched) {
     ++b.position;
   } else {
+    // Not after a short block, which was the last, nor with one row per call, where a driver that fills the
+    // whole buffer would pay for the width on every row.
+    if (b.rows > 1 && b.fetched == b.rows) widenBuffers();
     atEnd = fetchNext() == SQL_NO_DATA || b.fetched == 0;
     if (atEnd) return;
     b.position = 0;
@@ -178,6 +229,12 @@
                                               SQL_POSITION, SQL_LOCK_NO_CHANGE));
       }
       readCell(static_cast<SQLUSMALLINT>(i + 1), cell);
+      // Measured on the text, as the indicator may not tell the length (SQL_NO_TOTAL).
+      if (cell.text.size() < Block::MaxWidth) {
+        Block::LongValues& seen = b.longValues[i];
+        ++seen.count;
+        seen.longest = std::max(seen.longest, cell.text.size());
+      }
     } else {
       cell.isNull = false;
       cell.shown =
